The spawner test in the ball stock suite counts target hits, but it never hits a target, so no positive hit notice is pinned there. Its targets are also requested with no dukats, no time bonus, no effect and no timeout.

Please cover what a spawner tells its listener after a hit, what the shown target carries, what a refused second request leaves alone, and how a target hides by itself after a time limit. Also check that a hide is reported when it ends, and that a discard stays silent afterwards. A wrong notice would upset stage scripts and target counts.

The spawner test declares a `Listener` struct inside its own body, with the counters `shown`, `hit` and `hidden`. It asks for a target three times with the same seven arguments: the listener, 0 dukats, a timeout of 0, two `false` flags, a time bonus of 0 and `std::nullopt`. It checks one target at a time, a hide from phase 2, and an `InstantDiscard`.

The `hit` counter is the weak spot. Its one appearance in a check is the final sum `listener.hidden + listener.hit`, which must be 1, and the comment there explains that the 1 is the earlier hidden notice. So the test confirms that a discard does not count as a hit, but a spawner that never reported hits at all would pass just as well.

The arguments have the same problem. With 0, `false` and `std::nullopt` everywhere, a spawner that dropped the dukats, the time bonus or the effect would look exactly like a correct one. The timeout is 0 in all three calls too, so the path where a target starts hiding without a call to `HideTarget` is not exercised through this listener.

These notices matter beyond the spawner. Stage script elements and the game manager are both target listeners, and the manager takes a target off its active count on either a hit or a hidden report. A missing notice, or a hidden notice on top of a hit, would therefore put that count out of step.

New cases need the same listener, so it should leave the test body. I put `CountingListener` beside `CountingEffect` in the anonymous namespace, since both are small counting stand-ins. Copying the local struct into each new test would be the alternative, but then every copy would have to be kept in step.

Besides the three counters, the listener keeps the address of the last reported target in `last`, and `Total` gives the sum of the counters. The address lets a test confirm that the notice names the right target. The rooms in these tests give their spawners no target template, so the reported object is the spawner's own record, which is also what `CurrentTarget` returns.

The fixture gets a helper, `ShowPlain`, for a target that carries nothing, with an optional timeout that defaults to 0. The three existing calls become `ShowPlain(s, listener)` and pass the same values as before. The case about the contents still calls `SpawnTarget` directly, because there the individual arguments are the subject.

For the hit case, take a plain target on spawner 0. After `TargetWasHit` the test expects `hit` to be 1, `HasTarget` to be false and `CurrentTarget` to be null. It sets `last` to null before the hit, so the later comparison proves that the hit notice itself named the target. It then runs 40 frames, which are 5 s at 0.125 s each and longer than the 4 s of a whole hide, and expects `hidden` to still be 0. A second target on the same spawner brings `shown` to 2.

For the contents, the request is 150 dukats, a time bonus of 3, both flags `true` and the `Wind` effect. The present calls would leave these fields at 0, `false` and empty whether or not the spawner copied them, whereas the new checks expect 150, 3, `true`, `true` and `Wind`. A plain target afterwards must carry none of this, which catches a field left over from the previous target.

The present test repeats a request on an occupied spawner, but with the same listener and the same empty arguments, so it can just show that `shown` stays at 1. I make the second request with a different listener. The dukats and the effect must stay as the first request set them, the later hit must reach `first`, and `second.Total()` must be 0 at that point.

The timed hide has two entrances: the timeout given with the request, and `HideAfter` on a target that is already up. One loop covers both with a limit of 1 s. After 7 frames, or 0.875 s, the spawner must not be hiding. After 14 frames, or 1.75 s, it must be hiding with the target still present and no hidden notice. After another 40 frames the target must be gone, with one hidden notice and no hit.

I keep those time points away from the exact boundaries on purpose. The aim is to show that the hide starts by itself and is reported once, and not to fix the frame in which the limit runs out. The existing check around phase 2, with 10 frames and then one more, already pins the hide's own length closely, and I leave its numbers alone.

That existing test gains two sharper points. At 1.25 s the target is still there, and I now also expect `IsHiding` to be true and `hidden` to be 0, so a notice sent at the start of the hide would fail. After the discard I run 40 frames before the final sum, because today it is read immediately and would miss a notice that arrives late.

Two limits are deliberate. I do not hit a target in the middle of its hide, nor while a timeout is pending, because how those overlap still has to be checked in the spawner before a test fixes it. Each new case also leaves its spawner empty at the end, since the listeners are local variables and a target that is still shown would keep pointing at one that is gone.

@@ -1,4 +1,5 @@
-// Ball stock, shooting gates, automatic spawning and its bonus rolls, time bonuses and effects.
+// Ball stock, shooting gates, automatic spawning and its bonus rolls, time bonuses, effects, and
+// what a spawner's target carries and reports.
 #include "GameEffects/AGameEffect.h"
 #include "GameTestScene.h"
 #include "Platform/Log.h"
@@ -21,6 +22,11 @@
         gm->SetBalls(1, bomb);
         gm->SetBalls(2, electro);
     }
+    // Shows a target that carries nothing and reports to `listener`. It stays until it is hidden,
+    // hit or discarded, unless `timeout` gives the seconds after which its hide starts by itself.
+    static void ShowPlain(TargetSpawner* spawner, ITargetListener& listener, float timeout = 0) {
+        spawner->SpawnTarget(&listener, 0, timeout, false, false, 0, std::nullopt);
+    }
 };
 
 // Effect that counts its callbacks instead of changing the game. Its duration of 1 s spans eight
@@ -33,6 +39,29 @@
     void StopEffect(GameManager&) override { ++stops; }
     void UpdateEffect(GameManager&) override { ++updates; }
     int starts = 0, stops = 0, updates = 0;
+};
+
+// Listener that counts what a spawner reports and keeps the address of the target reported last.
+// The spawners of the test rooms have no target template, so that target is the spawner's own
+// record, the one CurrentTarget returns. A test must leave no target shown for a listener that
+// goes out of scope.
+class CountingListener : public ITargetListener {
+public:
+    void NotifyTargetShown(ITarget& source) override {
+        ++shown;
+        last = &source;
+    }
+    void NotifyTargetHit(ITarget& source) override {
+        ++hit;
+        last = &source;
+    }
+    void NotifyTargetHidden(ITarget& source) override {
+        ++hidden;
+        last = &source;
+    }
+    int Total() const { return shown + hit + hidden; }
+    int shown = 0, hit = 0, hidden = 0;
+    const ITarget* last = nullptr;
 };
 } // namespace
 
@@ -304,6 +333,65 @@
     EXPECT_EQ(events[1].Args["currency"], "Dukat");
 }
 
+// A hit ends the target at once: the listener gets one hit notice and no hidden notice later, and
+// the spawner is free for the next target.
+TEST_F(BallStock, HitIsReportedOnceAndFreesTheSpawner) {
+    Start();
+    CountingListener listener;
+    TargetSpawner* s = Spawner(0);
+    ShowPlain(s, listener);
+    ASSERT_TRUE(s->HasTarget());
+    const ITarget* target = s->CurrentTarget();
+    EXPECT_EQ(listener.last, target);
+    // Cleared, so that the next comparison depends on the hit notice alone.
+    listener.last = nullptr;
+    s->TargetWasHit();
+    EXPECT_EQ(listener.hit, 1);
+    EXPECT_EQ(listener.last, target);
+    EXPECT_FALSE(s->HasTarget());
+    EXPECT_EQ(s->CurrentTarget(), nullptr);
+    Frames(40); // 5 s, longer than a whole hide
+    EXPECT_EQ(listener.hidden, 0);
+    ShowPlain(s, listener);
+    EXPECT_EQ(listener.shown, 2);
+    s->TargetWasHit();
+    EXPECT_EQ(listener.hit, 2);
+}
+
+// The first request fills every field, the second is refused, and the third is plain. Each field
+// has to follow the request that was granted.
+TEST_F(BallStock, ShownTargetCarriesWhatItsOwnRequestAskedFor) {
+    Start();
+    CountingListener first, second;
+    TargetSpawner* s = Spawner(0);
+    s->SpawnTarget(&first, 150, 0, true, true, 3, EffectId::Wind);
+    const TargetSpawner::ShownTarget* target = s->CurrentTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->DukatWorth, 150);
+    EXPECT_EQ(target->TimeBonus, 3);
+    EXPECT_TRUE(target->ShowOff);
+    EXPECT_TRUE(target->IsBonus());
+    EXPECT_TRUE(target->Effect == EffectId::Wind);
+    // Refused: neither the contents nor the listener change.
+    ShowPlain(s, second);
+    EXPECT_EQ(target->DukatWorth, 150);
+    EXPECT_TRUE(target->Effect == EffectId::Wind);
+    s->TargetWasHit();
+    EXPECT_EQ(first.hit, 1);
+    EXPECT_EQ(second.Total(), 0);
+    // Nothing is left over for the next target.
+    ShowPlain(s, second);
+    target = s->CurrentTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(target->DukatWorth, 0);
+    EXPECT_EQ(target->TimeBonus, 0);
+    EXPECT_FALSE(target->ShowOff);
+    EXPECT_FALSE(target->IsBonus());
+    EXPECT_FALSE(target->Effect.has_value());
+    s->InstantDiscard();
+}
+
 TEST_F(BallStock, ConsoleCommands) {
     // Reset comes before Start, because building the scene registers the commands that are looked
     // up next.
@@ -336,30 +424,57 @@
 
 TEST_F(BallStock, SpawnerHidesAfterItsAnimationAndDiscardsSilently) {
     Start();
-    struct Listener : ITargetListener {
-        int shown = 0, hit = 0, hidden = 0;
-        void NotifyTargetShown(ITarget&) override { ++shown; }
-        void NotifyTargetHit(ITarget&) override { ++hit; }
-        void NotifyTargetHidden(ITarget&) override { ++hidden; }
-    } listener;
+    CountingListener listener;
     TargetSpawner* s = Spawner(0);
-    s->SpawnTarget(&listener, 0, 0, false, false, 0, std::nullopt);
+    ShowPlain(s, listener);
     EXPECT_EQ(listener.shown, 1);
-    s->SpawnTarget(&listener, 0, 0, false, false, 0, std::nullopt); // one at a time
+    ShowPlain(s, listener); // one at a time
     EXPECT_EQ(listener.shown, 1);
     ASSERT_TRUE(s->HideTarget(2)); // 4/3 s from phase 2
     Frames(10);                    // 1.25 s
     EXPECT_TRUE(s->HasTarget());
+    EXPECT_TRUE(s->IsHiding());
+    // The notice comes when the hide ends, not when it starts.
+    EXPECT_EQ(listener.hidden, 0);
     Frames(1);
     EXPECT_FALSE(s->HasTarget());
     EXPECT_EQ(listener.hidden, 1);
     Frames(20);
     EXPECT_EQ(listener.hidden, 1);
     EXPECT_FALSE(s->HideTarget(2));
-    s->SpawnTarget(&listener, 0, 0, false, false, 0, std::nullopt);
+    ShowPlain(s, listener);
     s->InstantDiscard();
     EXPECT_FALSE(s->HasTarget());
+    Frames(40); // 5 s, so that a late notice would be counted too
     // The one hidden notice is from the earlier hide; the discard added neither a hit nor a hidden
     // notice.
     EXPECT_EQ(listener.hidden + listener.hit, 1);
 }
+
+// A limit of 1 s, given once with the request and once through HideAfter on a shown target. The
+// frame counts stay clear of the exact moments at which the hide starts and ends.
+TEST_F(BallStock, TimeoutHidesTheTargetByItself) {
+    Start();
+    TargetSpawner* s = Spawner(0);
+    for (const bool withRequest : {true, false}) {
+        SCOPED_TRACE(withRequest ? "with the request" : "HideAfter");
+        CountingListener listener;
+        if (withRequest) {
+            ShowPlain(s, listener, 1);
+        } else {
+            ShowPlain(s, listener);
+            s->HideAfter(1);
+        }
+        Frames(7); // 0.875 s
+        EXPECT_TRUE(s->HasTarget());
+        EXPECT_FALSE(s->IsHiding());
+        Frames(7); // 1.75 s
+        EXPECT_TRUE(s->HasTarget());
+        EXPECT_TRUE(s->IsHiding());
+        EXPECT_EQ(listener.hidden, 0);
+        Frames(40); // 5 s more, longer than a whole hide
+        EXPECT_FALSE(s->HasTarget());
+        EXPECT_EQ(listener.hidden, 1);
+        EXPECT_EQ(listener.hit, 0);
+    }
+}
